Fault rules cannot produce three kinds of answer that a client has to survive: a body in chunks with no length announced, a head that states the wrong length, and a refusal that says when to come back. FakeReply can already build them, but anyone driving fake-services from a shell has no way to ask. Please accept chunked:BYTES, announce:BYTES and retry-after:S in --fault rules and describe them in the help. A rule that combines chunked or announce with each other, or with truncate or stall, should be refused with a clear reason. Existing rules and their messages must stay as they are.

The rule language knows nine actions, and the table actionSyntaxes is their complete list. FakeReply offers more than that: chunked(), announcing() and withHeader() are all there, and a test written in C++ can call them. A person who runs fake-services passes text through --fault, so for that person only the nine names exist. That is the gap: the server side can misbehave in these ways, but the rule text has no words for them.

The cost of adding a word shows in the comment above the table. A new action needs a row there and its own branch in parseRule(), and the last else takes whatever the other branches leave as truncate or stall. If I add a row for chunked and forget the branch, the rule parses without complaint and the reply is stalled at the given number, because the inner test only asks whether the name is truncate. With three actions to add, I don't want to lengthen that chain three times.

So I make the row complete. Beside its name and number range, each row gets a function that takes an answer and the parsed value and returns a FakeReply. parseRule() then no longer compares names after the lookup: it calls what the row holds. A captureless lambda converts to a plain function pointer, so the table remains a constant array and the header, where Rule is declared, does not have to change.

Two kinds of function would be possible, one that makes a replacement and one that reshapes an answer. I prefer a single signature and let status, close, reset and hang ignore the answer they are given. For those four, parseRule() calls the function once with an empty FakeReply and stores the result in rule.replacement. For the others it appends a lambda to rule.modifiers that calls the function later, on the answer of each request. That keeps the present split, so "delay:200,status:503" still means a late 503, whichever of the two comes first in the text.

The exclusions need the same treatment. Today they are spread over a bodyCut flag, flipped with std::exchange, and a check on rule.replacement at the end of the loop. Both say the same thing: a rule takes one action from a certain set. I give each row a family and let the loop remember which families it has met. A second member of a family is refused, except for the free family, which holds delay, wrong-bytes, retry-after and times. Those may be repeated today where they exist, and they still may.

The two current messages have to survive word for word, because a test may well compare them. I could compose a message from the two names involved, but "stall:5,truncate:3" would then read in the opposite order from today's fixed text, and a repeated truncate would read oddly. One fixed message per family avoids that. The status family keeps "only one of status, close, reset and hang", and the cut family keeps "truncate and stall exclude each other".

chunked and announce form a new family, since both decide what the head says about the length: chunked sends none, and announce states a chosen one. They also clash with truncate and stall, whose help text promises to announce the full length. I could let such a pair through and leave the outcome to the server, but then the help would be wrong for that rule. Refusing it is clearer. This check concerns two families at once, so it stands after the loop, where the order of the actions no longer matters.

The ranges follow from FakeReply. Its chunkSize means chunked transfer only above 0, so chunked starts at 1 and ends at INT_MAX, because the parameter is an int. announcedLength takes effect from 0 upwards and is a qint64, so announce gets the same range as truncate and stall. retry-after runs from 0 to INT_MAX, which is ample for a number of seconds, and its function writes that number into a Retry-After header through withHeader().

The clamp into shortValue can go. Its comment already explains that it loses nothing where it is used, because those ranges end at INT_MAX or below. In the new form the rows that call an int parameter cast the value themselves, and the bound that makes the cast safe stands in the same row. times is the one row without a function, because it changes the rule and not the reply. Its value goes to usesLeft as before, and the remark that 0 would read as used up still belongs there.

Take "/a=status:429,retry-after:2". Under the present lines the first action creates a replacement with status 429, but retry-after has no row in the table, so the whole rule is refused. Under the new lines the status becomes the replacement, retry-after becomes a modifier with the value 2, and a request for /a gets a 429 whose headers carry Retry-After: 2. Since retry-after is a modifier, it also works alone and then adds the header to the routed answer.

Take "/a=truncate:100,chunked:10" as the second case. It is refused today only because chunked is unknown. With the new table both actions pass the loop, since they belong to different families, and the check after it refuses the rule with "chunked and announce exclude truncate and stall". By contrast, "/a=truncate:100,stall:50" fails inside the loop at its second action, with the same text as now.

I considered adding packed() and packedAndDamaged() as well. An answer may stream its body from bodyFile, and whether those two functions read that file still has to be checked, so I keep to the three actions whose meaning is plain from FakeReply's fields. I also thought of a redirect action, but its value is text, while every value in this table is a number, and it would force a change to the message about status, close, reset and hang.

The help must grow with the table, because fake-services prints syntax() to its users. It gets a line for each new action and a sentence on which actions a rule can hold only once, and the example line gains a companion with retry-after. The comment above the table changes too: it now says that a row and a help line are enough, and that a new family also needs its message.

A test should pin down that chunked:10 sets chunkSize to 10, that announce:0 sets announcedLength to 0, and that retry-after:2 adds exactly that header to both a routed answer and a replacement. It should check that chunked:0 is refused, and that each mix of chunked or announce with truncate or stall fails in both orders. The messages for two cuts and for two replacements deserve an exact comparison, as they are what this rewrite could most easily disturb. Finally, "delay:200,status:503" should still give a 503 with a delay of 200 milliseconds.

@@ -3,7 +3,8 @@
  * path pattern, an optional reply that takes the place of the routed one, and a list of functions
  * that reshape a reply; apply() then tries the rules in the order they were given. The remaining
  * uses are counted in the rules themselves, so the same script object has to see all requests for
- * the counts to hold.
+ * the counts to hold. What an action does to a reply, and which actions it excludes, stands in its
+ * row of the action table.
  */
 #include "FaultScript.h"
 
@@ -34,9 +35,38 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(expression));
 }
 
+// Actions of one family decide the same thing about the answer, so a rule takes at most one of
+// them. Free actions may be combined and repeated.
+enum class Family {
+    Free,
+    Replacement, // takes the place of the routed answer
+    Cut,         // ends the body early
+    Length,      // changes what the head says about the body's length
+};
+
+// Why a second action of the same family is refused.
+QString familyConflict(Family family)
+{
+    switch (family) {
+    case Family::Replacement:
+        return u"only one of status, close, reset and hang"_s;
+    case Family::Cut:
+        return u"truncate and stall exclude each other"_s;
+    case Family::Length:
+        return u"chunked and announce exclude each other"_s;
+    case Family::Free:
+        break;
+    }
+    return {};
+}
+
 // One row of the action table. min and max are inclusive and count only when takesNumber is set.
 struct ActionSyntax {
     QLatin1StringView name;
+    Family family = Family::Free;
+    // The reply made from the answer and the action's number. Replacements ignore the answer;
+    // times has no function, since it changes the rule and not the reply.
+    FakeReply (*build)(const FakeReply &answer, qint64 value) = nullptr;
     bool takesNumber = false;
     qint64 min = 0;
     qint64 max = 0;
@@ -44,18 +74,38 @@
 
 constexpr qint64 anyOffset = std::numeric_limits<qint64>::max();
 
-// A new action needs a row here and its own branch in parseRule(), whose last else takes whatever
-// the other branches leave as truncate or stall.
+// A new action needs a row here and a line in syntax(); a new family also needs its message in
+// familyConflict(). The casts to int lose nothing, since those rows end at INT_MAX or below.
 const ActionSyntax actionSyntaxes[] = {
-    {"status"_L1, true, 100, 599},
-    {"truncate"_L1, true, 0, anyOffset},
-    {"stall"_L1, true, 0, anyOffset},
-    {"delay"_L1, true, 0, INT_MAX},
-    {"times"_L1, true, 1, INT_MAX},
-    {"wrong-bytes"_L1},
-    {"close"_L1},
-    {"reset"_L1},
-    {"hang"_L1},
+    {"status"_L1, Family::Replacement,
+     [](const FakeReply &, qint64 n) { return FakeReply::withStatus(static_cast<int>(n)); },
+     true, 100, 599},
+    {"close"_L1, Family::Replacement,
+     [](const FakeReply &, qint64) { return FakeReply::closeWithoutAnswer(); }},
+    {"reset"_L1, Family::Replacement,
+     [](const FakeReply &, qint64) { return FakeReply::resetConnection(); }},
+    {"hang"_L1, Family::Replacement,
+     [](const FakeReply &, qint64) { return FakeReply::neverAnswer(); }},
+    {"truncate"_L1, Family::Cut,
+     [](const FakeReply &r, qint64 n) { return r.truncatedAt(n); }, true, 0, anyOffset},
+    {"stall"_L1, Family::Cut,
+     [](const FakeReply &r, qint64 n) { return r.stalledAt(n); }, true, 0, anyOffset},
+    {"chunked"_L1, Family::Length,
+     [](const FakeReply &r, qint64 n) { return r.chunked(static_cast<int>(n)); },
+     true, 1, INT_MAX},
+    {"announce"_L1, Family::Length,
+     [](const FakeReply &r, qint64 n) { return r.announcing(n); }, true, 0, anyOffset},
+    {"wrong-bytes"_L1, Family::Free,
+     [](const FakeReply &r, qint64) { return r.withWrongBytes(); }},
+    {"delay"_L1, Family::Free,
+     [](const FakeReply &r, qint64 n) { return r.withDelay(static_cast<int>(n)); },
+     true, 0, INT_MAX},
+    {"retry-after"_L1, Family::Free,
+     [](const FakeReply &r, qint64 n) {
+         return r.withHeader("Retry-After"_ba, QByteArray::number(n));
+     },
+     true, 0, INT_MAX},
+    {"times"_L1, Family::Free, nullptr, true, 1, INT_MAX},
 };
 
 } // namespace
@@ -68,13 +118,19 @@
            "  status:N        answer HTTP status N with an empty body\n"
            "  truncate:BYTES  announce the full length, send BYTES of the body, then close\n"
            "  stall:BYTES     announce the full length, send BYTES of the body, then go silent\n"
+           "  chunked:BYTES   send the body in chunks of BYTES, without announcing a length\n"
+           "  announce:BYTES  announce a length of BYTES, whatever the body's own length\n"
            "  wrong-bytes     send the body with every byte inverted (same length)\n"
            "  delay:MS        wait MS milliseconds before the status line\n"
+           "  retry-after:S   add a Retry-After header of S seconds\n"
            "  close           close the connection without answering\n"
            "  reset           reset the connection (TCP RST) without answering\n"
            "  hang            never answer; the connection stays open\n"
            "  times:N         apply to the first N matching requests only (default: all)\n"
-           "Example: --fault '/objects/*=status:503,times:4' --fault '/*.jar=truncate:1000'\n"_s;
+           "A rule takes at most one of status, close, reset and hang, and at most one of\n"
+           "truncate, stall, chunked and announce.\n"
+           "Example: --fault '/objects/*=status:503,times:4' --fault '/*.jar=truncate:1000'\n"
+           "         --fault '/*.json=status:429,retry-after:2,times:1'\n"_s;
 }
 
 std::optional<FaultScript> FaultScript::parse(const QStringList &rules, QString *error)
@@ -103,7 +159,7 @@
     Rule rule;
     rule.text = text;
     rule.pattern = pathPattern(text.left(equals));
-    bool bodyCut = false;
+    QList<Family> families; // those met so far, without Free
     for (const QString &action : text.mid(equals + 1).split(u',')) {
         // Without a colon indexOf() gives -1, and left(-1) returns the whole text, so "close" is
         // its own name.
@@ -134,45 +190,29 @@
                 return std::nullopt;
             }
         }
-        // The clamp loses nothing where shortValue is used, since those ranges end at INT_MAX or
-        // below; truncate and stall read the full 64-bit value.
-        const int shortValue = static_cast<int>(std::min<qint64>(value, INT_MAX));
-        std::optional<FakeReply> replacement;
-        if (name == "status"_L1) {
-            replacement = FakeReply::withStatus(shortValue);
-        } else if (name == "close"_L1) {
-            replacement = FakeReply::closeWithoutAnswer();
-        } else if (name == "reset"_L1) {
-            replacement = FakeReply::resetConnection();
-        } else if (name == "hang"_L1) {
-            replacement = FakeReply::neverAnswer();
-        } else if (name == "times"_L1) {
-            // The table refuses 0, which apply() would read as used up.
-            rule.usesLeft = shortValue;
-        } else if (name == "delay"_L1) {
-            rule.modifiers.append(
-                [shortValue](const FakeReply &r) { return r.withDelay(shortValue); });
-        } else if (name == "wrong-bytes"_L1) {
-            rule.modifiers.append([](const FakeReply &r) { return r.withWrongBytes(); });
-        } else {
-            // exchange() returns the old flag while setting it, so the first cut passes and a
-            // second one is refused, even of the same kind.
-            if (std::exchange(bodyCut, true)) {
-                *error = u"truncate and stall exclude each other"_s;
+        // Refuses a second action of a family, even of the same kind.
+        if (syntax->family != Family::Free) {
+            if (families.contains(syntax->family)) {
+                *error = familyConflict(syntax->family);
                 return std::nullopt;
             }
-            if (name == "truncate"_L1)
-                rule.modifiers.append([value](const FakeReply &r) { return r.truncatedAt(value); });
-            else
-                rule.modifiers.append([value](const FakeReply &r) { return r.stalledAt(value); });
-        }
-        if (replacement) {
-            if (rule.replacement) {
-                *error = u"only one of status, close, reset and hang"_s;
-                return std::nullopt;
-            }
-            rule.replacement = replacement;
-        }
+            families.append(syntax->family);
+        }
+        if (syntax->family == Family::Replacement) {
+            rule.replacement = syntax->build(FakeReply{}, value);
+        } else if (syntax->build) {
+            rule.modifiers.append([build = syntax->build, value](const FakeReply &r) {
+                return build(r, value);
+            });
+        } else {
+            // Only times gets here. The table refuses 0, which apply() would read as used up.
+            rule.usesLeft = static_cast<int>(value);
+        }
+    }
+    // truncate and stall announce the full length, which chunked and announce would change.
+    if (families.contains(Family::Cut) && families.contains(Family::Length)) {
+        *error = u"chunked and announce exclude truncate and stall"_s;
+        return std::nullopt;
     }
     // times alone sets neither of the two, so "/a=times:3" ends here.
     if (!rule.replacement && rule.modifiers.isEmpty()) {
